The ambient occlusion effect runs in full even when it has nothing useful to add. With an intensity of 0 or a radius of 0, it still works out occlusion for a picture that should stay as it is. In an orthographic view zoomed out so far that the radius covers less than half a pixel, the samples can tell nothing about neighbouring surfaces, and any darkening is false. In these three cases the effect should pass the picture through unchanged and take no occlusion targets. In all other cases it should work as it does today.

`OnRenderImage` fetches the view and the material, then goes straight on to `SetOn`, the kernel and the parameters, whatever the settings are. Nothing at that point asks whether the result can differ from the source. The intensity only travels to the shader as one component of `_Occlusion`, so a value of 0 saves no work. The comment at the top of the file describes the same path: an occlusion picture from depth, an optional blur, and an application to the source, with targets taken from the pool.

Two of the cases depend on the settings alone. The effect's declaration says that an intensity of 0 leaves the picture, so a copy is the documented result at a much lower price. With a radius of 0, all samples collapse onto the surface point itself, and comparing a point with its own depth says nothing about occluders. With the default bias of 0.02 that comparison probably finds no occlusion anyway, while with a zero or negative bias it could darken the picture for no reason. A copy is the sensible answer for both settings.

The third case depends on the view. Under an orthographic projection, a world length covers the same number of pixels at every depth, so the radius has one size on screen. If it spans less than half a pixel, a sample that starts at a pixel's centre cannot leave that pixel, and it is compared with the pixel's own depth. On a slanted surface such a sample can lie deeper than that depth by more than the bias, which probably shows up as self-occlusion. The scale of a kernel sample is `0.1f + 0.9f * u * u` and `u` stays below 1, so the full radius is a safe upper bound for the reach.

The reach in pixels is the radius times the projection's scale on an axis times half the picture's size on that axis. I take the larger of the two axes, because leaving the pixel in either direction is enough to read another depth. Take a radius of 0.5 and a picture 1080 pixels high. A view 2000 units tall has a vertical scale of 0.001, which gives 0.27 pixels, so with square pixels the new check copies the source. A view 20 units tall has a scale of 0.1, which gives 27 pixels, and the effect runs. The present lines treat both views alike and prepare the full effect each time.

I leave perspective views out of this size test. There the reach grows as a surface comes closer, so one number for the whole picture would have to be taken at the near plane, where it is nearly always large. The test would hardly ever fire, and judging by a greater distance could drop occlusion that is visible up close. An orthographic projection is recognised by a 1 in `projection[3][3]`, where a perspective matrix has 0. A perspective view is therefore skipped only for a zero intensity or radius.

The check belongs after `EffectMaterial` and before `SetOn`. Returning before the material is fetched would save slightly more, but the shader would then first load when a game fades the intensity up from 0, which invites a hitch in the middle of play. It would also delay any error from a broken shader until that moment. `ImageEffectView::Current()` stays first as well, so a call made outside an image effect run still throws. The copy itself is `Blit` without a material, which the renderer defines as a plain copy.

I compare intensity and radius with exactly 0, because a small intensity is still a legitimate setting during a fade. Negative intensities are not part of this and keep going to the shader. The reach uses absolute values, so a flipped projection or a negative radius is measured by its size. A NaN fails every comparison in the check and continues down the normal path.

Tests should render a scene with a visible crease and expect the destination to equal the source for an intensity of 0 and for a radius of 0. A third test should use an orthographic view on each side of the half-pixel limit, expecting an exact copy below it and darkening in the crease well above it. `RenderTargetPool::Count()`, read around a pass-through call after the pool is cleared, can confirm that the effect takes no target. The comment at the top of the file also needs a sentence about the pass-through, since it describes the occlusion targets as part of each call.

@@ -2,10 +2,12 @@
  * Works out an occlusion picture from the view's depth, optionally blurs it, and applies it to the
  * source on the way to the destination. The sample kernel is computed once and shared by all
  * instances, while radius, bias and intensity are read on each call. The occlusion targets come
- * from the pool and go back to it before the call ends.
+ * from the pool and go back to it before the call ends. Where the settings or the view leave
+ * nothing to darken, the source is copied as it is and no occlusion target is taken.
  */
 #include "engine/render/effects/ScreenSpaceAmbientOcclusion.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -47,6 +49,30 @@
     return kernel;
 }
 
+// The shortest reach of the samples, in pixels, that is worth testing. Below half a pixel, a
+// sample around a pixel's centre stays within that pixel and meets only the pixel's own depth.
+constexpr float MIN_REACH = 0.5f;
+
+// How many pixels of the picture `radius` world units cover in an orthographic view, along the
+// axis where they cover most. No sample is longer than the radius, so none reaches further.
+float OrthographicReach(const glm::mat4& projection, const gfx::RenderTarget& picture,
+                        float radius) {
+    // Projected coordinates run from -1 to 1, so one unit of them is half the picture.
+    const float x = std::abs(projection[0][0]) * 0.5f * picture.Width();
+    const float y = std::abs(projection[1][1]) * 0.5f * picture.Height();
+    return std::abs(radius) * std::max(x, y);
+}
+
+// True when the effect has nothing to add to the picture, so that a copy of it will do.
+bool LeavesPicture(const ImageEffectView& view, const gfx::RenderTarget& source, float radius,
+                   float intensity) {
+    if (intensity == 0.0f || radius == 0.0f) return true;
+    // Only an orthographic view has one reach for every depth. In perspective it grows towards
+    // the camera, and a radius too small far away may still matter up close.
+    const bool orthographic = view.projection[3][3] == 1.0f;
+    return orthographic && OrthographicReach(view.projection, source, radius) < MIN_REACH;
+}
+
 }  // namespace
 
 void ScreenSpaceAmbientOcclusion::OnRenderImage(gfx::RenderTarget& source,
@@ -55,6 +81,12 @@
     static const std::array<glm::vec4, SAMPLES> kernel = Kernel();
     const ImageEffectView& view = ImageEffectView::Current();
     gfx::Material& material = EffectMaterial("ScreenSpaceAmbientOcclusion");
+    // Asked only once the material is made, so that fading the effect in later does not have to
+    // wait for its shader.
+    if (LeavesPicture(view, source, radius, intensity)) {
+        gfx::Renderer::Blit(source.ColorTexture(), &destination);
+        return;
+    }
     view.SetOn(material);
     material.SetVectorArray(ids.kernel, kernel);
     material.SetVector(ids.params, {radius, bias, intensity, 0.0f});
